The tests of closing a trade repeat the same bookkeeping. Each failure test opens its own connection, copies the rows and compares them afterwards. Standard output is captured by hand in three places. `close_and_report` also offers an `outcome` parameter that does not help with a failing close, because it expects success anyway. Please give the failure tests one shared way to state that a close is refused and changes no row, and drop that parameter. When several closes are tried, a changed row should point to the trade concerned. Every present check must stay.

A close is all or nothing, so a failure test has to show that the call returns an error and that the rows are the same afterwards. At present `OnlyAnOpenTradeIsClosed`, `AFailedCloseLeavesTheTradeAsItWas` and `Failures` each write that out with `raw_connection`, `all_rows` and a `before` variable. Two of them also call `CaptureStdout` and `GetCapturedStdout` themselves, and `close_and_report` does the same a third time. The statement about the close is hard to find among the setup.

The `outcome` parameter of `close_and_report` is a related leftover. It copies the status out, yet the function then runs `EXPECT_TRUE(st.ok())` regardless. A test of a failing close that passed a pointer would get its status and a test failure together. The comment there admits this and sends such tests to `close()`, which is why they carry their own capture code. The fixture class probably serves this test program alone, so the parameter can go; any call that passed a third argument would stop compiling and show itself at once.

The root of the duplication is that `close()` returns only the status, while almost every test also has to deal with what was printed. I therefore let `close()` do the capturing and return a small struct, `Attempt`, with the status and the printed text. `close_and_report` then takes both from one call and only has to check success and split the text into lines. The arguments passed to `close_trade` and their order stay as they are.

On top of that I add `refused_close(id)`. It opens the second connection, reads all rows, runs the close, expects a failed status and expects the rows to be equal afterwards. It returns the `Attempt`, so each test still compares its own error text. Both expectations carry the id, which tells a reader which trade broke the rule.

The tempting shortcut is to check for empty output inside `refused_close` as well and return just the error string. I decide against it because `Failures` makes no claim about output today. A missing trade, a NULL step list and broken JSON probably print nothing, but nothing in that test establishes it, and a refactoring is the wrong moment to add the claim. Returning the printed text lets the two tests that do check it go on doing so. The other option, a fixture member holding the last output, would tie a check to whichever close ran most recently.

For the trade "closed" with status 'closed', the present lines get the error "Trade closed is not open or partial (status 'closed'); nothing was closed" and one empty string that covers both closes. The new lines get the same error text and an empty `printed` for "closed" alone. The trade "capital" with status 'Open' likewise gets its own error text and its own empty output.

The difference shows when something goes wrong. Suppose a refused close of "capital" wrongly cancelled its pending steps. The present lines compare the rows once, after both closes, so the failure lists differing rows without saying which call was responsible. With the new lines the comparison for "closed" passes, and the one for "capital" fails with that id in its message. In `Failures` the gain is the same for "missing", "null-steps" and "bad-steps", which now share a single comparison at the end.

The present `ASSERT_FALSE` calls become an `EXPECT_FALSE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. No check is weaker for it. A successful `Status` has an empty `error()`, so a close that unexpectedly succeeds fails both the helper's expectation and the comparison of the error text. The test merely continues and reports more. `Failures` gains an explicit check of the status, which its non-empty error texts already imply.

The lifetime of the second connection changes too. Today it stays open until the end of the test, whereas `refused_close` closes it on return. In `AFailedCloseLeavesTheTradeAsItWas` this means that it is gone before the trigger is dropped, which cannot make locking harder. The later successful close still shows that the failed attempt ended its transaction. The rows are read before the capture starts and again after it ends, so anything the helper does itself stays out of `printed`.

No new test case is needed, because the existing ones pin down the behaviour: the exact error texts, the "steps_json: " prefix for broken JSON, the empty output in two tests and the unchanged rows in all three. The remark that a refusal must not touch the pending steps stays in `OnlyAnOpenTradeIsClosed`, but it moves above the two refused closes, since the row comparison now happens inside them.

@@ -45,19 +45,22 @@
 
 class TradeClose : public TradeDatabase {
  protected:
-  runtime::Status close(const std::string& id, const Sale& s = {}) {
-    return db_->close_trade(id, s.sell_price, s.change_pct, s.pnl, s.reason, s.fees, s.effective_sell_price,
-                            s.total_fees_sol, s.net_pnl, s.raw);
-  }
-  // The report lines printed by one close.
-  std::vector<std::string> close_and_report(const std::string& id, const Sale& s, runtime::Status* outcome = nullptr) {
+  // What one close answered and everything it printed.
+  struct Attempt {
+    runtime::Status status;
+    std::string printed;
+  };
+  Attempt close(const std::string& id, const Sale& s = {}) {
     ::testing::internal::CaptureStdout();
-    runtime::Status st = close(id, s);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (outcome) *outcome = st;
-    // The close must succeed even when the caller asks for the outcome, so tests of failing closes
-    // call close() directly.
-    EXPECT_TRUE(st.ok()) << st.error();
+    runtime::Status status =
+        db_->close_trade(id, s.sell_price, s.change_pct, s.pnl, s.reason, s.fees, s.effective_sell_price,
+                         s.total_fees_sol, s.net_pnl, s.raw);
+    return {std::move(status), ::testing::internal::GetCapturedStdout()};
+  }
+  // The report lines printed by one close, which must succeed.
+  std::vector<std::string> close_and_report(const std::string& id, const Sale& s) {
+    const auto [status, out] = close(id, s);
+    EXPECT_TRUE(status.ok()) << status.error();
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each pass takes the text up to the next newline. Output after the last newline would be
@@ -66,6 +69,15 @@
       lines.push_back(out.substr(start, nl - start));
     }
     return lines;
+  }
+  // One close that must fail and leave every row as it was.
+  Attempt refused_close(const std::string& id) {
+    auto raw = raw_connection(path_);
+    const auto before = all_rows(raw);
+    Attempt attempt = close(id);
+    EXPECT_FALSE(attempt.status.ok()) << id;
+    EXPECT_EQ(all_rows(raw), before) << id;
+    return attempt;
   }
   nlohmann::json snapshot(const std::string& id) { return json_column(id, "sell_snapshot"); }
 };
@@ -227,34 +239,23 @@
   insert_trade("closed", {{"status", "'closed'"}, {"close_date", "5000"}, {"pnl", "0.7"}, {"steps_json", kThreeSteps}});
   // The status is compared exactly, so "Open" with a capital is refused just like a closed trade.
   insert_trade("capital", {{"status", "'Open'"}, {"steps_json", kThreeSteps}});
-  auto raw = raw_connection(path_);
-  const auto before = all_rows(raw);
-  ::testing::internal::CaptureStdout();
-  runtime::Status again = close("closed");
-  runtime::Status capital = close("capital");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "Trade closed is not open or partial (status 'closed'); nothing was closed");
-  ASSERT_FALSE(capital.ok());
-  EXPECT_EQ(capital.error(), "Trade capital is not open or partial (status 'Open'); nothing was closed");
   // A refusal must not touch the steps either, although both trades hold pending ones that a close
   // would cancel.
-  EXPECT_EQ(all_rows(raw), before);
-  EXPECT_EQ(printed, "");
+  const Attempt again = refused_close("closed");
+  const Attempt capital = refused_close("capital");
+  EXPECT_EQ(again.status.error(), "Trade closed is not open or partial (status 'closed'); nothing was closed");
+  EXPECT_EQ(capital.status.error(), "Trade capital is not open or partial (status 'Open'); nothing was closed");
+  EXPECT_EQ(again.printed, "");
+  EXPECT_EQ(capital.printed, "");
 }
 
 TEST_F(TradeClose, AFailedCloseLeavesTheTradeAsItWas) {
   insert_trade("t", {{"steps_json", kThreeSteps}});
   // The final update fails after the step list was rewritten.
   run("CREATE TRIGGER refuse_close BEFORE UPDATE OF status ON trades BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto raw = raw_connection(path_);
-  const auto before = all_rows(raw);
-  ::testing::internal::CaptureStdout();
-  runtime::Status s = close("t");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "refused");
-  EXPECT_EQ(all_rows(raw), before);
+  const Attempt failed = refused_close("t");
+  EXPECT_EQ(failed.status.error(), "refused");
+  EXPECT_EQ(failed.printed, "");
   // Nothing is left locked.
   run("DROP TRIGGER refuse_close");
   // The same trade can be closed once the trigger is gone, which shows that the failed attempt
@@ -268,13 +269,10 @@
   // the last test does.
   insert_trade("null-steps", {{"steps_json", "NULL"}});
   insert_trade("bad-steps", {{"steps_json", "'[1'"}});
-  auto raw = raw_connection(path_);
-  const auto before = all_rows(raw);
-  EXPECT_EQ(close("missing").error(), "Query returned no rows");
-  EXPECT_EQ(close("null-steps").error(), "Invalid column type Null at index: 0, name: steps_json");
+  EXPECT_EQ(refused_close("missing").status.error(), "Query returned no rows");
+  EXPECT_EQ(refused_close("null-steps").status.error(), "Invalid column type Null at index: 0, name: steps_json");
   // Just the prefix is compared, because it names the column and the parser's own message follows.
-  EXPECT_THAT(close("bad-steps").error(), StartsWith("steps_json: "));
-  EXPECT_EQ(all_rows(raw), before);
+  EXPECT_THAT(refused_close("bad-steps").status.error(), StartsWith("steps_json: "));
 }
 
 TEST_F(TradeClose, NoStepsStayNoSteps) {
